When a stored alert entry has several broken members, the AlertRecordFormatError that AlertRecord::fromJson() throws names just one of them, and which one is left to the compiler. Whoever reads that message learns about one fault at a time, and the same entry can give different messages in different builds. The error should name every text or time member that cannot be decoded, with its reason, separated by semicolons and in the documented key order. An entry with a single broken member must keep today's message, and entries that decode today must decode to the same record.

AlertRecord::fromJson() decodes an entry by passing ten helper calls directly as the arguments of the AlertRecord constructor. stringMember() and timeMember() each throw AlertRecordFormatError as soon as they meet a member they cannot accept. The first helper that throws therefore ends the whole decoding, and any fault in the other members stays unknown.

Which helper throws first is not settled by the source either. C++ leaves the evaluation order of function arguments unspecified, and the comment in fromJson() admits that the member named by the exception is open. So the message has two weaknesses: it is incomplete, and for an entry with more than one fault it depends on the compiler.

The error type exists so that the store can skip an entry that cannot be decoded. The message is then probably the main trace of why an entry disappeared from the history. A message that names one arbitrary member makes that diagnosis slower, because a second fault only comes to light once the first is out of the way.

Take an object with id 5, title 7 and at 1e300. Under the present lines the exception says either that id is not a string, that title is not a string, or that at is out of range, depending on which argument is evaluated first. With the new code the message is always "alert member id is not a string; alert member title is not a string; alert member at is out of range".

The smallest remedy would be to read each member into a local variable before calling the constructor. That fixes the order, because statements run one after another, but the first throw would still hide the remaining faults. I want the ordered statements, and I also want reading to continue past a broken member.

Continuing means that the helpers need somewhere to record a problem. I could pass a QStringList reference to each free function, but then every call would carry both the object and the list. A small class in the anonymous namespace, MemberReader, holds both. The three helpers become its member functions and keep their names, so the checks themselves stay recognisable and the header does not change.

After recording a problem, stringMember() returns the fallback and timeMember() returns std::nullopt. Those are the same values that an absent member gives, which would be dangerous if they could end up in a record, since a broken entry would then pass for a sparse one. fromJson() therefore calls throwIfBroken() after the last read and before it constructs the AlertRecord, so a substitute value never leaves the function.

The message for a single fault has to stay as it is, because a test or a person searching a log may rely on it. addProblem() builds "alert member %1 %2" from the key and a reason such as "is not a string", which gives the same text as the three literals used today. An object whose only fault is id 5 gives "alert member id is not a string" before and after. The separator only appears when there are at least two problems, because QStringList::join() adds nothing around a single element.

The checks in timeMember() keep their order. A member that is not a number is recorded and the function returns at once, so the range test never sees it and one member cannot add two problems. The range test stays a negated <= so that NaN is still refused, and json::truncated() is still reached only by values within kMaxDateMs. A broken time now needs an explicit return where the throw used to leave the function.

Flags stay outside the error. flagMember() compares the value with the literal true and treats anything else as false, and the header documents exactly that for replay and requiresAck. Reporting a flag of the wrong type would make entries fail that decode today, so flagMember() only changes where it finds the object, and it can be const.

The order of the problems follows the order of the reads, so it should be a deliberate one. I read the members in the order in which toJsonMembers() lists them, which is the documented key order. A short comment at toJsonMembers() records that link, because someone who adds a key there should also add the read at the matching position in fromJson().

The message cannot grow without bound. Only keys and fixed reasons go into it, never the stored values, and fromJson() reads five texts and three times, so there are at most eight problems. A very long title stored under the wrong key or in the wrong type therefore has no effect on the length of the message.

For entries without a fault the result is the same as now. An absent id, chime, title or body still becomes a default-constructed QString, an absent outcome becomes "rang", and an absent at becomes 0. MemberReader keeps a reference to the object instead of a copy, which is safe because the reader is a local variable and the object outlives the call.

A test should pin down the full message for an entry with several faults, including a text and a time, so that both completeness and order are covered. It should also check the unchanged message for one broken member, ideally one case for each of the three reasons. A further case with a broken id next to a replay that holds a string should show that only id is named. Finally, the empty object must still decode to time 0 and the outcome "rang".

@@ -1,8 +1,9 @@
 /*
  * Converts alert history entries between handled rings, records in memory and stored JSON. Both
  * JSON writers take their content from toJsonMembers(), so they cannot differ in keys or values.
- * Reading fills in missing members but throws when a text or time has the wrong type, which lets a
- * caller tell a sparse entry from a broken one. Records are not changed in place: copyWith()
+ * Reading fills in missing members but throws when a text or time cannot be decoded, which lets a
+ * caller tell a sparse entry from a broken one; the one error names every broken member, in the
+ * order of toJsonMembers(). Records are not changed in place: copyWith()
  * returns a new one, and state() is derived from the stored times on each call.
  */
 #include "models/alert_record.h"
@@ -11,6 +12,8 @@
 #include "core/shown_text.h"
 #include "models/ring_event.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace tallowin {
@@ -24,36 +27,77 @@
     return value.isUndefined() || value.isNull();
 }
 
-QString stringMember(const QJsonObject &object, const QString &key, const QString &fallback)
-{
-    const QJsonValue value = object.value(key);
+// Reads the members of one stored entry. A broken member is noted and reading goes on, so that a
+// single error can name all of them, in the order in which they were read. What a broken member
+// returns is only a substitute: call throwIfBroken() before using any of the values.
+class MemberReader {
+public:
+    // Keeps a reference: the object has to outlive the reader.
+    explicit MemberReader(const QJsonObject &object) : _object(object) {}
+
+    QString stringMember(const QString &key, const QString &fallback = QString());
+    bool flagMember(const QString &key) const;
+    std::optional<qint64> timeMember(const QString &key);
+
+    // Throws AlertRecordFormatError when any member read so far was broken.
+    void throwIfBroken() const;
+
+private:
+    void addProblem(const QString &key, const QString &reason);
+
+    const QJsonObject &_object;
+    QStringList _problems;
+};
+
+QString MemberReader::stringMember(const QString &key, const QString &fallback)
+{
+    const QJsonValue value = _object.value(key);
     if (absent(value))
         return fallback;
-    // Nothing is converted: an id stored as the number 5 throws instead of becoming "5".
-    if (!value.isString())
-        throw AlertRecordFormatError(QStringLiteral("alert member %1 is not a string").arg(key));
+    // Nothing is converted: an id stored as the number 5 is broken instead of becoming "5".
+    if (!value.isString()) {
+        addProblem(key, QStringLiteral("is not a string"));
+        return fallback;
+    }
     return value.toString();
 }
 
-bool flagMember(const QJsonObject &object, const QString &key)
-{
-    return object.value(key) == QJsonValue(true);
+// Never a problem: whatever is not the literal true counts as false.
+bool MemberReader::flagMember(const QString &key) const
+{
+    return _object.value(key) == QJsonValue(true);
 }
 
 // Milliseconds since the epoch, truncated; beyond the range of dates (or NaN) the entry is broken.
-std::optional<qint64> timeMember(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+std::optional<qint64> MemberReader::timeMember(const QString &key)
+{
+    const QJsonValue value = _object.value(key);
     if (absent(value))
         return std::nullopt;
-    if (!value.isDouble())
-        throw AlertRecordFormatError(QStringLiteral("alert member %1 is not a number").arg(key));
+    if (!value.isDouble()) {
+        addProblem(key, QStringLiteral("is not a number"));
+        return std::nullopt;
+    }
     // Written as a negated <= because comparisons with NaN are false, so NaN is refused as well.
     // The test comes before truncated(), which therefore sees only values within the range of
     // dates.
-    if (!(std::fabs(value.toDouble()) <= static_cast<double>(json::kMaxDateMs)))
-        throw AlertRecordFormatError(QStringLiteral("alert member %1 is out of range").arg(key));
+    if (!(std::fabs(value.toDouble()) <= static_cast<double>(json::kMaxDateMs))) {
+        addProblem(key, QStringLiteral("is out of range"));
+        return std::nullopt;
+    }
     return json::truncated(value);
+}
+
+void MemberReader::throwIfBroken() const
+{
+    if (!_problems.isEmpty())
+        throw AlertRecordFormatError(_problems.join(QStringLiteral("; ")));
+}
+
+// Only the key and the reason are kept, not the stored value, which can be of any length.
+void MemberReader::addProblem(const QString &key, const QString &reason)
+{
+    _problems.append(QStringLiteral("alert member %1 %2").arg(key, reason));
 }
 
 QJsonValue optionalTime(const std::optional<qint64> &ms)
@@ -87,22 +131,29 @@
 
 AlertRecord AlertRecord::fromJson(const QJsonObject &object)
 {
-    const QString empty;
-    // An empty object decodes without an error, with time 0 and the outcome "rang". When several
-    // members are broken, which one the exception names is open, since C++ does not fix the order
-    // in which arguments are evaluated.
-    return AlertRecord(stringMember(object, QStringLiteral("id"), empty),
-                       stringMember(object, QStringLiteral("chime"), empty),
-                       stringMember(object, QStringLiteral("title"), empty),
-                       stringMember(object, QStringLiteral("body"), empty),
-                       timeMember(object, QStringLiteral("at")).value_or(0),
-                       stringMember(object, QStringLiteral("outcome"), QStringLiteral("rang")),
-                       flagMember(object, QStringLiteral("replay")),
-                       flagMember(object, QStringLiteral("requiresAck")),
-                       timeMember(object, QStringLiteral("acknowledgedAt")),
-                       timeMember(object, QStringLiteral("dismissedAt")));
-}
-
+    // An empty object decodes without an error, with time 0 and the outcome "rang". Each member is
+    // read in a statement of its own, since C++ does not fix the order in which arguments are
+    // evaluated and the error names the broken members in the order of reading.
+    MemberReader reader(object);
+    const QString id = reader.stringMember(QStringLiteral("id"));
+    const QString chime = reader.stringMember(QStringLiteral("chime"));
+    const QString title = reader.stringMember(QStringLiteral("title"));
+    const QString body = reader.stringMember(QStringLiteral("body"));
+    const qint64 atMs = reader.timeMember(QStringLiteral("at")).value_or(0);
+    const QString outcome =
+        reader.stringMember(QStringLiteral("outcome"), QStringLiteral("rang"));
+    const bool replay = reader.flagMember(QStringLiteral("replay"));
+    const bool requiresAck = reader.flagMember(QStringLiteral("requiresAck"));
+    const std::optional<qint64> acknowledgedAtMs =
+        reader.timeMember(QStringLiteral("acknowledgedAt"));
+    const std::optional<qint64> dismissedAtMs = reader.timeMember(QStringLiteral("dismissedAt"));
+    reader.throwIfBroken();
+    return AlertRecord(id, chime, title, body, atMs, outcome, replay, requiresAck,
+                       acknowledgedAtMs, dismissedAtMs);
+}
+
+// fromJson() reads the members in this same order, so that its error names them in it: a key added
+// here belongs at the matching place there.
 QList<json::Member> AlertRecord::toJsonMembers() const
 {
     return {
